WritePdf can report success for a PDF that is incomplete. If the disk fills up while the PDF is being written, the truncated file still takes the requested name, replaces any good PDF already there, and the function returns true. A broken tax sheet then looks finished.

We want true returned only when the whole PDF has been written and is in place. If storing it fails, or a page cannot be started or the PDF cannot be finished, the caller should get false with a message naming the path, and a file already at that path should stay as it was.

Today the QPdfWriter is constructed with the name of a temporary file, the path plus ".tmp" and the process id. Qt therefore opens that file, writes to it and closes it by itself. When the painting block ends, the code goes straight to std::filesystem::rename. The only result it looks at from there on is renameError.

That is the cause of the problem. A rename needs hardly any disk space and does not care what the file contains, so it usually succeeds even when the data before it did not fit. The results that could hint at trouble are dropped: writer.newPage() returns a bool that the loop ignores, and painter.end() returns another that is ignored too. The temporary file is meant to protect the target, but here it carries a damaged file into place.

The declaration promises false with a message when the file cannot be written, and the sheet command relies on that by refusing with the error text when WritePdf returns false. A full disk breaks that promise without any sign. The user finds out only on opening the PDF, and by then an earlier good copy under the same name is gone.

The smallest remedy would be to check newPage() and painter.end() while Qt still writes to the file. I don't trust that to be enough. Data can sit in a buffer until the file is closed, and QPdfWriter has no call that tells me how the last flush went. A one-page sheet never calls newPage() at all, so it would depend on painter.end() alone, which reports on the painting rather than on the stored bytes.

Passing a QFile of our own to the writer and asking for its error afterwards is the next option. It would mean relying on an error from the middle of the document still being set after later writes, which I would have to verify for the Qt version in use. A std::ofstream gives a firmer guarantee: once its state has gone bad, it stays bad until someone clears it.

So I separate the two jobs. The pages are painted into a QByteArray through a QBuffer, and a new helper, ReplaceFile, stores the finished bytes. It opens the temporary file, checks that this worked, writes, closes, and then looks at the stream again, because closing flushes what is still buffered. If the stream is bad, it removes the temporary file and returns false before any rename happens. The rename itself and its message stay as they are. The cost is that the whole PDF is held in memory once, which is probably small for sheets of this kind.

Take a sheet whose PDF is 60000 bytes, on a disk with room for 20000, with a good out.pdf from an earlier run. Under the present code at most 20000 bytes reach the temporary file, the rename succeeds, out.pdf becomes the fragment and the result is true. Under the new code the write or the close fails, the temporary file is removed and the earlier out.pdf is untouched. The result is false with "cannot write out.pdf: not all of the PDF could be stored".

A second case is a path in a directory that does not exist, such as missing/out.pdf. The temporary file cannot be opened there, so ReplaceFile returns false with "cannot write missing/out.pdf". The check made when painting starts probably gives the same text today, and I want to keep it, so that should be confirmed. If the path names an existing directory, the bytes are stored beside it and the rename fails, with the system's reason appended exactly as now.

With a buffer as the target, newPage() and painter.end() should hardly ever fail, but ignoring them would still leave a way to return true for an unfinished document. A failure at the second page, where i is 1, gives "cannot write out.pdf: page 2 could not be started". A failed end() says that the PDF could not be finished. Both return before ReplaceFile is called, so the disk is not touched.

Two details need care. The buffer has to outlive the writer and the painter, so it is declared first in the block, and the byte array lives outside the block because it is used after it. The temporary name also no longer passes through QString::fromStdString, so the stream and the rename now use the same bytes. A path that is not valid UTF-8 should therefore work where it probably failed at the rename before. For ordinary paths nothing changes.

A test can force the failure without filling a disk by lowering the process's file size limit and ignoring the signal that goes with it. It should put known content at the path first, then check that the result is false, that the message contains the path, that the content is unchanged and that no ".tmp" file remains. A second test should write a sheet of several pages normally and check that the file begins with "%PDF" and ends with its end-of-file marker. That pins down that the buffer is complete when it is stored.

@@ -1,6 +1,8 @@
 #include "sheet/PdfSheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace taxlink::sheet {
@@ -42,6 +45,35 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Stores the finished PDF under the path. The bytes go to a temporary file
+// beside it, which takes the name only once all of them are written; on a
+// failure the file that was there before stays as it was.
+bool ReplaceFile(const QByteArray& pdf, const std::string& path, std::string* error) {
+  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  out.write(pdf.constData(), pdf.size());
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path + ": not all of the PDF could be stored";
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  std::error_code renameError;
+  std::filesystem::rename(temporary, path, renameError);
+  if (renameError) {
+    *error = "cannot write " + path + ": " + renameError.message();
+    std::filesystem::remove(temporary, renameError);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePdf(const std::string& html, bool landscape, const std::string& path,
@@ -52,9 +84,13 @@
              " is not installed (Debian: fonts-ipafont-gothic); no PDF written";
     return false;
   }
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // The pages are painted into memory: QPdfWriter does not tell whether its
+  // output reached the disk, so ReplaceFile does the writing.
+  QByteArray pdf;
   {
-    QPdfWriter writer(QString::fromStdString(temporary));
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter);
@@ -78,22 +114,22 @@
     // One page of the document per PDF page.
     const QSizeF page = document.pageSize();
     for (int i = 0; i < document.pageCount(); ++i) {
-      if (i > 0) writer.newPage();
+      if (i > 0 && !writer.newPage()) {
+        *error = "cannot write " + path + ": page " + std::to_string(i + 1) +
+                 " could not be started";
+        return false;
+      }
       painter.save();
       painter.translate(0, -page.height() * i);
       document.drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
       painter.restore();
     }
-    painter.end();
+    if (!painter.end()) {
+      *error = "cannot write " + path + ": the PDF could not be finished";
+      return false;
+    }
   }
-  std::error_code renameError;
-  std::filesystem::rename(temporary, path, renameError);
-  if (renameError) {
-    *error = "cannot write " + path + ": " + renameError.message();
-    std::filesystem::remove(temporary, renameError);
-    return false;
-  }
-  return true;
+  return ReplaceFile(pdf, path, error);
 }
 
 }  // namespace taxlink::sheet
